CopyFrameAside promises to put the undo copy aside past the processor's caches, so that the frame a step works on stays in them. MSVC builds get no streaming stores at all, even for 64-bit x86, where SSE2 is always present. Where streaming is used, it can start and stop in the middle of a cache line, so the lines at the ends of the copy are streamed only in part. The copy should stream on MSVC builds with SSE2 too, and should stream whole cache lines only. The copied words must stay the same.

CopyFrameAside exists for one reason: the undo copy is written from CurrentImage into UndoImage and read only much later, so it should not push the working frame out of the caches. Its result in memory is the same as that of CopyFrame. A fault here therefore never shows as a wrong pixel, only as a copy that does not do what its declaration promises. I see two such faults, one in the preprocessor condition and one in the alignment test.

The condition is defined(__SSE2__), and it guards both the include of emmintrin.h and the streaming code. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. MSVC defines _M_X64 for 64-bit x86 code, where SSE2 is part of the architecture, and for 32-bit code it sets _M_IX86_FP to 2 or more when SSE2 may be used. With MSVC the condition is therefore false, the streaming stores are silently left out, and what remains is probably the ordinary cached copy.

The second fault is in where streaming begins. The first loop copies single words until the destination address is a multiple of 16, which is all that _mm_stream_si128 requires to be valid. The processor, however, gathers streaming stores into whole cache lines of 64 bytes and writes out a full line in one transfer. A line that receives only one, two or three of its four stores has to be flushed in pieces. If ordinary stores touch the same line, it is also pulled into the cache first, which is what the function is meant to avoid.

Take a destination that starts 16 bytes after a cache line boundary. Today the first loop copies nothing, because the address is already a multiple of 16. The first three streaming stores then fill only 48 bytes of the first line. A frame is 148480 words, or 296960 bytes, which is exactly 4640 cache lines in length, so the last streaming store lands alone in a final line. With alignment to 64 bytes, the first loop copies 24 words, 4639 whole lines are streamed, and the last 8 words are copied one by one.

A destination 2 bytes after a boundary shows the mixed case. Today 7 words are copied with ordinary stores, and streaming then continues in the very same cache line. Afterwards, 31 words are copied ordinarily, streaming starts exactly on the next line, 4639 lines follow, and a single word remains. In both examples the two counts add up to the full 148480 words, so the copy covers the same area as before.

For the condition, I define one macro at the top of the file, TALVOR_HAS_SSE2, and test it wherever streaming code depends on it. Repeating the longer expression at each place would also work, but the include and the code that needs it could then drift apart. A processor check at run time is unnecessary, because the compiler settings already decide whether SSE2 may be assumed. Builds without SSE2, such as those for ARM, do not match the condition and keep the path they have.

For the stores, I put the work on one cache line into a small helper, StreamLine, which issues four 16-byte stores in a row. The main loop then advances by kWordsPerLine, so it cannot stop in the middle of a line. Raising only the alignment of the first loop to 64 would not be enough, since a loop that advances by 8 words could still stream part of the last line. Aligning the buffers themselves would mean changing their declaration and the way the stores are allocated, and CopyFrameAside also accepts any other ImageBuffer. I keep memcpy for the load, because the source may have a different alignment from the destination.

The words in the partial lines at either end still go through the cache. That is at most two cache lines per copy, against more than 4600 that are streamed, and it is cheaper than flushing partly filled lines. An ImageBuffer holds 16-bit words, so its address is even and the first loop always reaches a boundary after at most 31 words. The size of 64 bytes is fixed in the code, as it is the line size on the x86 processors in common use; a different size would affect only speed, since 64-byte alignment always satisfies the 16-byte requirement.

A test can pin down the contents but not the cache behaviour. It should place the destination at several even offsets from a 64-byte boundary, including 0, 2, 16 and 62, and check that all 148480 words arrive and that the words beyond the frame area keep their values. The cache effect belongs in a benchmark that runs a step after the copy, and the MSVC condition needs a build with that compiler.

@@ -1,13 +1,18 @@
 #include "core/image_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// Compilers tell of SSE2 in different ways: GCC and Clang define __SSE2__; MSVC does not, but
+// defines _M_X64 for 64-bit code, which always has SSE2, and sets _M_IX86_FP to 2 or more for
+// 32-bit code that may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TALVOR_HAS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -35,6 +40,25 @@
     CopyFrame(store.CurrentImage, store.UndoImage);
 }
 
+#if defined(TALVOR_HAS_SSE2)
+// The processor gathers streaming stores into whole cache lines and writes a full line out in
+// one go. A line streamed only in part is flushed in pieces, and one that ordinary stores touch
+// as well is drawn into the cache first: so lines are streamed whole or not at all.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kWordsPerLine = kCacheLineBytes / sizeof(uint16_t);
+constexpr std::size_t kWordsPerStore = sizeof(__m128i) / sizeof(uint16_t);
+
+// Copies one cache line of words past the caches. The destination must be the start of a
+// line; the source may lie anywhere.
+void StreamLine(const uint16_t* from, uint16_t* to) {
+    for (std::size_t i = 0; i < kWordsPerLine; i += kWordsPerStore) {
+        __m128i words;
+        std::memcpy(&words, from + i, sizeof words);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), words);
+    }
+}
+#endif
+
 }  // namespace
 
 ImageStoreOwner CreateImageStore() {
@@ -56,20 +80,19 @@
 }
 
 void CopyFrameAside(const ImageBuffer& source, ImageBuffer& destination) {
-#if defined(__SSE2__)
-    // Streaming stores of 16 bytes need 16-byte aligned places: the words before the first such
-    // place and after the last whole 16 bytes are copied one by one.
+#if defined(TALVOR_HAS_SSE2)
+    // Only whole cache lines of the destination are streamed: the words before its first line
+    // start and after its last whole line are copied one by one.
     const uint16_t* from = source.data();
     uint16_t* to = destination.data();
     std::size_t i = 0;
-    for (; i < kFramePixels && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; ++i) {
+    for (; i < kFramePixels &&
+           reinterpret_cast<std::uintptr_t>(to + i) % kCacheLineBytes != 0;
+         ++i) {
         to[i] = from[i];
     }
-    constexpr std::size_t kWordsPerStore = 8;
-    for (; i + kWordsPerStore <= kFramePixels; i += kWordsPerStore) {
-        __m128i words;
-        std::memcpy(&words, from + i, sizeof words);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), words);
+    for (; i + kWordsPerLine <= kFramePixels; i += kWordsPerLine) {
+        StreamLine(from + i, to + i);
     }
     for (; i < kFramePixels; ++i) {
         to[i] = from[i];
